The JSON reader mutation test repeats itself in ways that blur what it checks. The same "read, catch the reading error, count it" block is written out three times, once per reading path, and the draw of a random special character is spelled out in two mutation cases. A reader has to compare the copies to see that they differ only in the reading and the error type. State each of these once. The test must keep the same mutated texts for its fixed seed, the same accepted error types, the same error count and the same final check.

Each round passes one mutated `text` through three readings: `read_record`, `read_record_from_text`, and a `CommandArgs` built around the text and then asked for its request. Every reading sits in its own try block, whose handler does nothing except increment `read_errors`. The handlers are not quite identical, because the first two catch `JsonReadError` and the third catches `Error`. That difference is the interesting part of the test, and it is buried in repeated scaffolding. The mutation switch has a smaller case of the same problem: the replacing case and the inserting case both spell out `specials[random() % sizeof specials]`.

The cause is simply that "run this and tell me whether it was refused with the permitted error" has no name of its own. I want a small function template, `refused_with`, that takes the error type as a template argument and the reading as a callable. It returns true when that type is caught and false when the reading completes. The test body then adds the result to `read_errors`, so each reading path states only the permitted error and the call itself. The bool converts to 1 or 0, which matches the increments made today.

The error type has to stay a parameter. Catching `Error` for all three would be shorter, but `JsonReadError` derives from `Error`, so the two direct readers could then throw a plain `Error` and the test would no longer notice. That would loosen a check. Catching `JsonReadError` for all three fails in the other direction, since `CommandArgs` reports its refusals as `Error`. A table of readers to loop over is another possibility, but it would need type-erased callables and a way to carry the error type, which is more machinery than three calls deserve.

Exceptions of any other type must still reach gtest. The template catches only `const E&`, so a `std::out_of_range` thrown by `read_record` goes through `refused_with`, leaves the test body and is reported as a failure, just as it escapes the present try block. The comment above the test speaks of a type "not caught here", which is no longer accurate once the handler lives in the template, so it has to be reworded. The comment above the final expectation mentions catch blocks, and it should speak of refused readings instead.

For the special characters, a local lambda beside the generator is enough, because it needs both `specials` and `random`, and both are locals of the test. The point to protect is the order of the draws. The seed is fixed so that a failing round comes back on the next run, and an additional or reordered draw would change every later text. The lambda draws once per call, at the moment the character is needed, which is after the position and the case have been drawn. The erasing and cutting cases do not call it and therefore consume what they consume today.

Take a round where `at` is 0 and the default case runs `text.resize(at)`, leaving an empty text. Under the present lines, both direct readers throw `JsonReadError` at the end of the input, and the command payload becomes `{"request":}`, which is refused with `Error`, so `read_errors` grows by 3. Under the new lines, the three calls each return true and the counter again grows by 3.

Now take a text that still parses but fits only one of the two record types, say one with a valid `name` and no `xml_source_id`. The first reading throws `JsonReadError` for the missing field and counts 1. The second and third complete and count nothing, provided the rest of the text is acceptable to `CreateManualProductRequest`. With `refused_with` the results are true, false and false, so the sum is the same.

No new test is needed, because this is the test itself, and `EXPECT_GT(read_errors, 0)` remains the closing check on the same total. I leave the counter shared between the three paths, since splitting it would change what the test asserts. The payload splice keeps its comment about unescaped text, because it still explains why the surrounding object can break. The construction of `CommandArgs` also has to stay inside the callable together with the request call, so that a refusal from either step is counted as it is now.

@@ -12,9 +12,21 @@
 namespace velmora {
 namespace {
 
+// Runs one reading and tells whether it was refused with an error of type E. An exception of any
+// other type passes through to the caller.
+template <typename E, typename Reading>
+bool refused_with(Reading reading) {
+    try {
+        reading();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs each mutated text through the tree reader, the direct text reader and a command's
-// arguments. An exception of a type not caught here leaves the test body, and gtest reports that
-// as a failure.
+// arguments. An exception of a type other than the one named for a reading leaves the test body,
+// and gtest reports that as a failure.
 TEST(JsonReaderMutationTest, MutatedTextsFailOnlyWithReadingErrors) {
     // Rounds alternate between the seeds, so each record type also meets text shaped for the other
     // one. The raw strings keep escapes such as the surrogate pair as typed, so an edit can cut
@@ -31,6 +43,7 @@
     // The seed is fixed and mt19937 is fully specified, so a failing round comes back on the next
     // run.
     std::mt19937 random(20261215);
+    auto random_special = [&] { return specials[random() % sizeof specials]; };
     int read_errors = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = seeds[round % 2];
@@ -41,38 +54,32 @@
             std::size_t at = random() % text.size();
             switch (random() % 4) {
                 case 0:
-                    text[at] = specials[random() % sizeof specials];
+                    text[at] = random_special();
                     break;
                 case 1:
                     text.erase(at, 1 + random() % 4);
                     break;
                 case 2:
-                    text.insert(at, 1, specials[random() % sizeof specials]);
+                    text.insert(at, 1, random_special());
                     break;
                 default:
                     text.resize(at);
                     break;
             }
         }
-        try {
+        read_errors += refused_with<JsonReadError>([&] {
             read_record<SaveXmlCatalogMappingsRequest>(text);
-        } catch (const JsonReadError&) {
-            ++read_errors;
-        }
-        try {
+        });
+        read_errors += refused_with<JsonReadError>([&] {
             read_record_from_text<CreateManualProductRequest>(text);
-        } catch (const JsonReadError&) {
-            ++read_errors;
-        }
-        try {
+        });
+        read_errors += refused_with<Error>([&] {
             // The text is spliced in unescaped, so an edit can also break the object around it.
             CommandArgs args("create_manual_product", CommandPayload::json(R"({"request":)" + text + "}"));
             args.request<CreateManualProductRequest>();
-        } catch (const Error&) {
-            ++read_errors;
-        }
+        });
     }
-    // Shows that the catch blocks were reached at all.
+    // Shows that readings were refused at all.
     EXPECT_GT(read_errors, 0);
 }
 
